kelvo's help is a long, dense list, and it comes out plain even when the user asks for colour: `kelvo --color=always --help` prints the same bytes as `kelvo --help`. A `--color` given before `--help` should carry over to the help, with the option names at the start of each option's row in bold so that they are easy to find. Bare or automatic colour should apply only on a terminal that can show it, and should respect `NO_COLOR`. Without `--color` the help must stay byte for byte as it is, and the wording and layout should not change.

`usage` writes the help straight from `kelvo_options` to standard output and never looks at the colour setting. The parser keeps that setting in `parse.color`, which starts as `color_when::never`. The `--help` case calls `usage` while the options are still being read, so a `--color` that stands earlier on the command line has probably been stored there by then. The information is therefore at hand, and the help simply ignores it. A `--color` after `--help` comes too late, because help ends the process.

The obvious candidates for reuse are the helpers in `output/color.h`. `color_start` and `color_stop` probably write to the listing's `outfile`, which is not known to be set when the help is printed, whereas the help goes to `stdout`. `choose_colors` would settle the automatic case, but it also keeps colour off for the listing styles that programs read. An `-e` before `--help` could then turn the help plain, although the help is not a script. It would also change the process-wide `color_output`, which `usage` has no reason to touch.

So I make the decision locally, in `help_in_color`. Any setting other than `automatic` answers directly: `always` gives colour and `never` does not. For `automatic` I apply the rule that `choose_colors` documents: `TERM` is set and is not "dumb", `NO_COLOR` is unset or empty, and standard output is a terminal. This repeats a short rule, which is the price of staying independent of the listing style. If that rule ever changes, both places have to follow.

For the emphasis I use plain bold and the short reset `ESC [ m`, the same reset that the listings use. The palette keys describe parts of a listing, such as deleted lines or hunk headers, and none of them means an option name. Borrowing the header key would tie the help to a colour chosen for something else. A `--palette` therefore has no effect on the help, and the comment on the constants says that the palette has no key for it.

The main trap is the margin. `usage` decides whether the last line of a row gets two extra blanks by looking at the first character of that line in the translated text. If I put the sequence into the text before that test, a row starting with "-q" would start with an escape character instead of a dash and would lose its indentation. I therefore leave the text alone, print the margin first, and only then let `print_help_line` write the line and add the sequences around the names.

Finding the names needs no new data in the table. Names and description are separated by at least two blanks, since the descriptions start in a common column, while the names themselves contain only single blanks, as in "-q, --brief". `print_help_line` skips the leading blanks, requires a dash, and ends the names at the first pair of blanks, at the newline, or at the end of the line, whichever comes first. The newline matters for translations. If a translator moves the description to the second line, a search for two blanks alone would run past the newline to the end of the piece and leave the reset on the wrong line.

Only the first line of a row that has a short or a long name may carry names. `usage` works this out once per row and clears `mark_names` after the first piece of a row that spans several lines. A continuation line such as "(can be repeated)" is then printed as it stands. Notes and closing sentences have neither name, so they stay plain even if a translation happens to begin one with a dash.

Take the "-q, --brief" row. Today it always comes out as two blanks, "-q, --brief", the padding and the description. Under `--color=always` the names start at offset 0 and stop at offset 11, so the output is two blanks, `ESC[1m`, "-q, --brief", `ESC[m`, then the same padding and description. For "--normal", which has four leading blanks in its text, the names run from offset 4 to offset 12. The blanks stay outside the bold, and the visible columns do not move.

With `never`, `print_help_line` writes the line whole, and the two margin blanks are printed under the same conditions as before. The bytes should therefore match today's help exactly, for translated catalogues as well. The `%.*s` that limits each piece gives way to a `std::string_view` with an explicit length, so the comment that mentions the precision has to change with it.

A test should set `parse.color` to `always`, capture `usage`, and check that removing the two sequences gives back the plain help. It should also check one row with a letter, one long-only row and one row of several lines, and confirm that a note contains no escape character. For `automatic`, output to a pipe should equal the plain help. With a terminal, a nonempty `NO_COLOR` and a `TERM` of "dumb" should each keep it plain too.

@@ -6,8 +6,15 @@
 // the help cannot drift apart.  Entries without a name are help rows only
 // (blank lines and notes); options without a help row are the obsolete or
 // private ones the help does not show.
+//
+// The help is plain unless a --color read before --help asks for colour;
+// the option names at the start of the rows are then in bold.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unistd.h>
 
 #include "diag.h"
 #include "front.h"
@@ -27,6 +34,11 @@
 constexpr int no = no_argument;
 constexpr int req = required_argument;
 constexpr int opt = optional_argument;
+
+// The SGR sequences around the option names of a coloured help. The names are in bold, since the
+// palette has keys for the parts of a listing only.
+constexpr char help_names_start[] = "\033[1m";
+constexpr char help_names_stop[] = "\033[m";
 
 } // namespace
 
@@ -260,6 +272,32 @@
   tables_built = true;
 }
 
+// Whether the help is coloured, by the --color read so far. The automatic case follows the rule of
+// choose_colors, which is not called here because it also depends on the listing style.
+bool help_in_color()
+{
+  if (parse.color != color_when::automatic)
+    return parse.color == color_when::always;
+  const char *term = getenv("TERM");
+  const char *no_color = getenv("NO_COLOR");
+  return term && strcmp(term, "dumb") != 0 && !(no_color && *no_color) && isatty(STDOUT_FILENO);
+}
+
+// Prints one line of a help row as it is given, with its newline if it has one. With mark_names,
+// the option names at its start are put in bold; they end at the first two blanks together or at
+// the end of the line. The leading blanks stay outside the bold.
+void print_help_line(std::string_view line, bool mark_names)
+{
+  size_t start = line.find_first_not_of(' ');
+  if (mark_names && start != std::string_view::npos && line[start] == '-') {
+    size_t stop = std::min({line.find("  ", start), line.find('\n', start), line.size()});
+    printf("%.*s%s%.*s%s", static_cast<int>(start), line.data(), help_names_start,
+           static_cast<int>(stop - start), line.data() + start, help_names_stop);
+    line.remove_prefix(stop);
+  }
+  fwrite(line.data(), 1, line.size(), stdout);
+}
+
 } // namespace
 
 // Builds the tables if needed and returns the static string, which the caller must not free. Its
@@ -313,8 +351,10 @@
 
 // Writes the help to standard output in table order and returns. The --help case of handle_option
 // then calls check_stdout before it exits, so that a failed write is not reported as success.
+// Colour only adds sequences around the option names; the text and its columns stay the same.
 void usage()
 {
+  const bool in_color = help_in_color();
   printf(_("Usage: %s [OPTION]... FILES\n"), program_name);
   printf("%s\n\n", _("Compare FILES line by line."));
   fputs(_("Mandatory arguments to long options are mandatory for short options too.\n"), stdout);
@@ -330,16 +370,23 @@
     // Inner lines gain two blanks; the last line too when it is an option
     // or an indented note, while closing sentences start at the margin.
     const char *line = _(o.help);
-    // Prints each piece up to and including its newline, the precision limiting printf to that
-    // piece. When strchr finds no further newline, line points at the last piece, which is still
-    // unprinted. The --label row goes round once and leaves its "(can be repeated)" line; a
-    // one-line row skips the loop.
-    for (const char *nl; (nl = strchr(line, '\n')); line = nl + 1)
-      printf("  %.*s", static_cast<int>(nl + 1 - line), line);
+    // Only the first line of an option's row has names to mark; notes have none.
+    bool mark_names = in_color && (o.short_name || o.long_name);
+    // Prints each piece up to and including its newline. When strchr finds no further newline,
+    // line points at the last piece, which is still unprinted. The --label row goes round once
+    // and leaves its "(can be repeated)" line; a one-line row skips the loop.
+    for (const char *nl; (nl = strchr(line, '\n')); line = nl + 1) {
+      fputs("  ", stdout);
+      print_help_line({line, static_cast<size_t>(nl + 1 - line)}, mark_names);
+      mark_names = false;
+    }
     // The first character of the translated text decides the margin: "-q, --brief" and "
     // --normal" are indented by two blanks, while "Exit status is" starts at column one. A
     // translation that changes the leading blank or dash therefore moves the line.
-    printf(*line == ' ' || *line == '-' ? "  %s\n" : "%s\n", line);
+    if (*line == ' ' || *line == '-')
+      fputs("  ", stdout);
+    print_help_line(line, mark_names);
+    putchar('\n');
   }
   emit_bug_reporting_address();
 }
